The write-watch part of the GFX ABI probe clears old page marks before it counts its first heap write, but it clears at most eight pages. If more pages of the 2 MiB heap are already marked, the leftovers are counted with that write and the probe blames a working watch. Start that count from a fully clean heap, and fail the probe if the marks cannot be cleared.

Before the first counted write, `check_write_watch` calls `mem_written_pages` once over the 0x200000-byte heap and drops the result, because reporting a page also clears its mark. The buffer it passes is `pages`, which has eight entries, and the limit is 8. The heap has 512 pages of 4 KiB, and only pages that are reported lose their mark. The comment claims that the call takes away earlier marks, but this holds only when at most eight pages carry one.

Suppose twelve heap pages are marked when the probe gets there. Today the call reports and clears eight of them, and four stay marked. The probe then writes one byte at `heap + 0x5000`, and the next `mem_written_pages` call returns five if that page is not among the four leftovers, or four if it is. The probe wants exactly one page, so it would report a failure of the watch although the watch is right. A freshly sized heap probably carries few marks, so this is a latent fault, but the probe should not depend on how the heap was prepared. The dropped result hides a second case: `UINT64_MAX`, which means that the range cannot be watched, goes unnoticed at this point and only shows up later as a strange count.

I will put the clearing into a small helper, `clear_written`, which repeats the call until it reports 0 pages. A single call with a 512-entry buffer would also do for this heap, but it ties the buffer to one range size and does not confirm that the marks are gone. The loop ends on an empty answer, and that answer is the very state the following count needs. With the twelve marked pages, the calls report eight, four and zero, the helper returns true, and the next count sees only the write at `heap + 0x5000`. With no marks, the first call reports 0 and nothing else happens.

The loop needs a bound, because a broken watch could report the same pages forever and hang the probe. Each call that reports something should clear at least one page, so one call per page plus a final empty one is always enough, which gives 513 calls for this heap. Running past that bound returns false, and so does `UINT64_MAX`. The caller passes the result to `check`, so either case becomes a named failure at the place where it happens. The probe carries on afterwards, as it does now.

The helper has its own batch buffer, so it leaves the caller's `pages` alone. The probe makes one more check than before, so the total in a failure summary probably rises by one. The comment at the call has to change as well, since the result is no longer dropped. Later clearing calls in the sequence probably only meet the few pages that the probe writes itself, so eight slots should be enough there, and I leave them as they are. A test of this should mark more than eight heap pages first and expect the count after the single write to be 1.

@@ -112,6 +112,25 @@
 void poke(uint64_t a, uint8_t v) { *(volatile uint8_t*)(uintptr_t)a = v; }
 uint8_t peek(uint64_t a) { return *(volatile uint8_t*)(uintptr_t)a; }
 
+// Clears every write mark in [base, base + size). One call clears only the pages it reports, at
+// most as many as its buffer holds, so the calls go on until one reports nothing. False when the
+// range cannot be watched, or when pages are still reported after one call per page and one more:
+// each call that reports something clears at least one page, so a working watch is done by then.
+bool clear_written(uint64_t base, uint64_t size)
+{
+    constexpr uint64_t k_batch = 8;
+    uint64_t batch[k_batch];
+    const uint64_t max_calls = size / 0x1000 + 1;
+    for (uint64_t i = 0; i < max_calls; i++) {
+        uint64_t n = mem_written_pages(base, size, batch, k_batch);
+        if (n == 0)
+            return true;
+        if (n == UINT64_MAX)
+            return false;
+    }
+    return false;
+}
+
 void check_write_watch(void)
 {
     uint64_t pages[8] = {};
@@ -122,9 +141,9 @@
         check(false, "no heap: the write-watch checks cannot run");
         return;
     }
-    // The result is dropped on purpose: reporting a page also clears its mark, so this takes away
-    // earlier marks before the single write below is counted.
-    mem_written_pages(heap, 0x200000, pages, 8);
+    // Earlier marks have to go, however many pages carry one, before the single write below is
+    // counted: any that stayed would be reported together with it.
+    check(clear_written(heap, 0x200000), "earlier write marks of the heap could not be cleared");
 
     poke(heap + 0x5000, 1);
     uint64_t n = mem_written_pages(heap, 0x200000, pages, 8);
